ADriveLetterOutputFolderIsUnusable moves the test process into another working folder and moves back with a plain call further down. If the code between is left early, later tests in the same process start in a temporary folder. A failed move also goes unnoticed. The working folder should be restored however that part ends, and a failed move should fail the test.

ADriveLetterOutputFolderIsUnusable stores QDir::currentPath() in saved, moves into "cwd", runs its checks and then calls QDir::setCurrent(saved). The working folder belongs to the whole process, so this pairing affects more than one test. It holds only if control reaches the last call. The EXPECT checks do not return early, but an exception from ResolveOutputFolder, or an ASSERT that someone later puts into the loop, would skip the restore. GoogleTest normally catches an exception and carries on, so the next test would then start in a folder that probably disappears together with the fixture's QTemporaryDir.

The second weakness is that the result of the first QDir::setCurrent is ignored. That matters because the emptiness check uses QDir(), which means whatever folder is current. Suppose the move fails and returns false. Under the present lines the loop still runs, and the check then lists the folder the test program was started in. If that folder holds files, the test fails with a misleading reason. If it happens to be empty, the test passes without having entered "cwd". Under the new lines, ASSERT_TRUE around the move stops the test at the cause.

I use qScopeGuard, since the tests are already built on Qt and it expresses exactly this: an action that runs when the scope ends. The lambda captures QDir::currentPath() at the point where the guard is made, before the move, so the old path needs no separate variable. A small class in the manner of the fixture's ScopedEnvironment would also work, but it is a lot of text for one user. A TearDown override would restore the folder too late, because the second half of this test adds a job and calls Run(), and today that happens after the move back.

That ordering is why the guarded part gets a block of its own. The guard goes off at the closing brace, so the job with Output "C:\\Pics" still runs from the starting folder. The emptiness check has to stay inside the block, as otherwise QDir() would refer to the starting folder. The guard also has to come before the asserted move: if ASSERT_TRUE returns from the test, going back to a folder that was never left does no harm. The mkpath assertion can stay outside, because nothing has moved by then. The only other need is the QScopeGuard header.

The cases themselves keep their meaning. For "D:" the expected value of folder.isEmpty() is true, and for "%APPPATH%\\x" it is false, both before and after. The listing of "cwd" must still be empty. No extra test seems worthwhile for the guard itself, since the asserted move already pins down the one condition that the other checks silently relied on.

@@ -9,6 +9,8 @@
 
 #include "engine/PathVariables.h"
 
+#include <QScopeGuard>
+
 namespace {
 
 using HardeningPaths = HardeningFixture;
@@ -17,20 +19,21 @@
 // files in the working folder.
 TEST_F(HardeningPaths, ADriveLetterOutputFolderIsUnusable)
 {
-    // Drive paths look relative here, so the test moves into an empty "cwd" to catch anything
-    // created from them, then moves back.
-    const QString saved = QDir::currentPath();
     ASSERT_TRUE(QDir().mkpath(dir.filePath("cwd")));
-    QDir::setCurrent(dir.filePath("cwd"));
-    // Only "%APPPATH%\x" should resolve to a non-empty folder; the three drive-letter forms must
-    // resolve to empty.
-    for (const QString output : {"C:\\Pics", "c:/x/y", "D:", "%APPPATH%\\x"}) {
-        QString folder = output;
-        ResolveOutputFolder(folder, "C:\\Data");
-        EXPECT_EQ(folder.isEmpty(), output != "%APPPATH%\\x") << output.toStdString();
+    {
+        // Drive paths look relative here, so this block runs in an empty "cwd" to catch anything
+        // created from them. The guard moves back however the block ends.
+        const auto moveBack = qScopeGuard([saved = QDir::currentPath()] { QDir::setCurrent(saved); });
+        ASSERT_TRUE(QDir::setCurrent(dir.filePath("cwd")));
+        // Only "%APPPATH%\x" should resolve to a non-empty folder; the three drive-letter forms
+        // must resolve to empty.
+        for (const QString output : {"C:\\Pics", "c:/x/y", "D:", "%APPPATH%\\x"}) {
+            QString folder = output;
+            ResolveOutputFolder(folder, "C:\\Data");
+            EXPECT_EQ(folder.isEmpty(), output != "%APPPATH%\\x") << output.toStdString();
+        }
+        EXPECT_TRUE(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
     }
-    EXPECT_TRUE(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
-    QDir::setCurrent(saved);
 
     JobRecord job = Job("/size=10/p.jpg");
     job.Output = "C:\\Pics";
